A face whose Unicode character map is stored as a trimmed array (cmap format 6 or 10) cannot be used for layout today: the constructor reports its 'cmap' table as damaged, although the table is sound. Please let such faces load and map their characters like any other face, while a trimmed array with impossible contents is still refused with the same error. When a face has only Unicode-platform maps, its whole-range map should be preferred over the basic-plane one, and the variation-sequence record should not count as a map. Maps that list glyphs one by one should not take a separate segment per character when the glyphs are consecutive.

The constructor turns the face's 'cmap' table into segments, each holding a first character, a last character and the glyph of the first, with the glyphs running on from there. readCmap picks one encoding record, reads the format of the map it points to, and fills segments_ from it. The segment layout (format 4) and the group layout (format 12) are understood, and any other format falls into the final else branch, which calls damagedTable("cmap").

That branch is right for a corrupt table but wrong for a trimmed array. Formats 6 and 10 are ordinary layouts: a first character, a count, and one 16-bit glyph per character. They suit a face that covers one dense stretch of characters, which is close to what this layout needs for Latin text. Such a face gets an Error saying its table is missing or damaged, and the message sends whoever reads it looking for a fault that is not there.

Take a format 6 map with first character 0x20, count 3 and glyphs 3, 4 and 0. Today it throws as soon as the format is tested. With the new branch, characters 0x20 and 0x21 map to glyphs 3 and 4 and are stored as one segment from 0x20 to 0x21 starting at glyph 3. Character 0x22 has a zero entry, so it gets no segment, following the rule that format 4 already uses for its glyph array.

The two trimmed formats differ only in their headers. Format 6 has 16-bit fields, with the first character at byte 6, the count at byte 8 and the glyphs from byte 10. Format 10 has 32-bit fields for these, at bytes 12 and 16, with the glyphs from byte 20. I read either header into a small TrimmedMap value and let both formats share one loop over the glyphs, because two nearly identical branches in readCmap would only repeat the zero test.

The header needs checks of its own, since the count drives the loop. The characters have to stay below 0x10000 for format 6 and below 0x110000 for format 10. A format 10 map that starts at 0x10FFFE and claims 4 characters has room for only 2, so it is refused. I compare the count with limit - first instead of adding first and count, because two 32-bit values from a damaged table could wrap around and pass.

The second check concerns the map's stated length. readU16 refuses to read past the end of the whole table, but several maps usually share that table, so an overlong count could quietly take its last glyphs from the next map. A format 6 map with count 3 needs 10 + 6 = 16 bytes, so a stated length of 14 is refused. Both checks go through damagedTable, so callers keep getting the spreadsheet::Error that the constructor already promises for a damaged table.

The choice of record matters too, because format 10 is a whole-range layout and belongs with whole-range encodings. At present all records of platform 0 share rank 1, and the comparison r > rank keeps the first of them. If a face has only (0, 3) and (0, 4), in that order, the basic-plane map wins and the whole-range one is never read. glyphOf takes a char32_t, so a character above 0xFFFF that only the second map covers comes back as missing.

I move the ranking into unicodeRank, because the nested conditional is already hard to extend. The order becomes (3, 10), then (3, 1), then (0, 4), then the other platform 0 records. I considered putting (0, 4) above (3, 1), but that would change which map is read for faces that load correctly today, and nothing here requires it. Keeping the two platform 3 encodings on top means a face that has either of them goes on using the same record.

Encoding 5 of platform 0 gets rank 0. It holds variation sequences, not a mapping from single characters, so it can never serve as the face's map. Today it has the same rank as a real map and would win if it came first. If it is the only Unicode record, best stays at -1 and the face is refused with the same message as before. Encoding 6 stays at rank 1 with the rest, because its maps normally use a many-to-one layout that these segments do not express well, and raising it could displace a readable map.

The last part is storage. The format 4 branch already pushes one segment per character when a segment uses the glyph array, and a trimmed array handled in the same way would do so for its whole range. Since a segment means consecutive glyphs, most of that is waste. A format 4 segment from 0x41 to 0x43 with delta 0 and entries 36, 37 and 38 gives three one-character segments now, and would give a single segment from 0x41 to 0x43 starting at 36.

I put the joining in one local function, add, which extends the last segment when the new characters follow it directly and the new glyph is the one that the segment would reach anyway. A separate pass after sorting would also work, but it would first build the long list that I want to avoid. Joining changes no answer from glyphOf, because the glyph of each character is the same sum either way. It does not hide overlaps either: characters join only when they start right after the previous last one, so an overlapping range still overlaps the joined segment and is rejected after sorting.

Two details of add need care. A damaged format 12 group may end at 0xFFFFFFFF, and adding 1 to that wraps to 0, which could make a following group at 0 look adjacent. I therefore require first > previous.last before testing the difference. The other detail is the format 4 wrap past glyph 0xFFFF: the second part starts at glyph 0 while the joined sum would be 0x10000, so the two parts stay separate as they must.

Joining also affects the format 12 check. It currently pushes the group and then compares segments_.back().first with its last, but after joining, the back segment may begin with an earlier group, and a reversed group could slip through. I read the three fields into locals and reject first > last before calling add. A valid group is accepted as before, and a reversed one still throws.

The tests should build small tables for formats 6 and 10 and check glyphOf at the first character, the last character, a zero entry and one character on either side of the range. They should also pin down the refusal of a range beyond the limit and of a length too short for the count, the preference for (0, 4) over (0, 3) in either order, and a (0, 5) record placed before a usable map. A format 4 map with a glyph array that has a gap in its glyphs would guard the joining. The program's tests already lay out text with real faces and expect an Error for a bad font, and both expectations should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lays out lines of Latin text without a shaping engine, using the arithmetic that FreeType
- * applies to a scalable face. The constructor reads the face's Unicode character map into sorted
- * glyph segments, pair kerning for the Latin and default scripts, and the underline fields.
+ * applies to a scalable face. The constructor reads the face's Unicode character map, stored as
+ * segments, groups or a trimmed array, into sorted glyph segments, pair kerning for the Latin and
+ * default scripts, and the underline fields.
  * glyphOf searches those segments, and metrics and advance scale font units in 16.16 and 26.6
  * fixed point. shape accepts a line only when every character is in a fixed Latin set and has a
  * glyph; otherwise it returns nullopt.
@@ -41,6 +42,25 @@
 // The font's units to 16.16 scale for a size of `pixelSize` pixels.
 std::int64_t unitScale(int pixelSize, int unitsPerEm) {
   return divFix(static_cast<std::int64_t>(pixelSize) * 64, unitsPerEm);
+}
+
+// How much a character map is preferred as the face's Unicode map, by the platform and encoding
+// of its record; 0 when it is not such a map. The Windows platform (3) comes before the Unicode
+// platform (0), and within each the whole range comes before the basic plane.
+int unicodeRank(std::uint32_t platform, std::uint32_t encoding) {
+  if (platform == 3) {
+    if (encoding == 10) return 4;  // the whole range
+    return encoding == 1 ? 3 : 0;  // the basic plane, or no Unicode map
+  }
+  if (platform != 0) return 0;
+  switch (encoding) {
+    case 4:
+      return 2;  // the whole range
+    case 5:
+      return 0;  // variation sequences, which map no character on its own
+    default:
+      return 1;
+  }
 }
 
 // Characters of Latin sheets that map to one glyph each and that no shaping
@@ -74,6 +94,43 @@
   }
 }
 
+// A trimmed character map: one 16-bit glyph for each of `count` characters from `first` on.
+struct TrimmedMap {
+  char32_t first = 0;
+  std::uint32_t count = 0;
+  qsizetype glyphs = 0;  // where the first glyph is, in bytes from the start of the table
+};
+
+// Reads the header of the trimmed map at byte `at`. Format 6 covers the basic plane with 16-bit
+// fields, format 10 the whole range with 32-bit ones.
+TrimmedMap readTrimmedMap(const QByteArray& cmap, qsizetype at, std::uint32_t format) {
+  TrimmedMap map;
+  std::uint32_t length = 0;
+  std::uint32_t limit = 0;  // one past the last character the format can hold
+  if (format == 6) {
+    // Format, length, language, first character and count take 2 bytes each.
+    length = readU16(cmap, at + 2, "cmap");
+    map.first = readU16(cmap, at + 6, "cmap");
+    map.count = readU16(cmap, at + 8, "cmap");
+    map.glyphs = at + 10;
+    limit = 0x10000;
+  } else {
+    // Format and padding take 2 bytes each; length, language, first character and count take 4.
+    length = readU32(cmap, at + 4, "cmap");
+    map.first = readU32(cmap, at + 12, "cmap");
+    map.count = readU32(cmap, at + 16, "cmap");
+    map.glyphs = at + 20;
+    limit = 0x110000;
+  }
+  // Example: a format 10 map that starts at 0x10FFFE has room for 2 characters, so a count of 4
+  // is damage. Subtracting from the limit cannot wrap, as adding the count to the first could.
+  if (map.first >= limit || map.count > limit - map.first) damagedTable("cmap");
+  // The map's own length must hold its glyphs; past it, another map's bytes would pass for them.
+  const qsizetype needed = map.glyphs - at + 2 * static_cast<qsizetype>(map.count);
+  if (needed > static_cast<qsizetype>(length)) damagedTable("cmap");
+  return map;
+}
+
 }  // namespace
 
 TextFace::TextFace(const FontTables& tables) : font_(std::make_shared<const TrueTypeFont>(tables)) {
@@ -92,7 +149,8 @@
 }
 
 void TextFace::readCmap(const QByteArray& cmap) {
-  // The Unicode map of the whole range (3, 10), else of the basic plane (3, 1 or 0, *).
+  // The Unicode map of the whole range (3, 10), else of the basic plane (3, 1), else one of the
+  // Unicode platform: its whole range (0, 4) before its other maps.
   qsizetype best = -1;
   int rank = 0;
   // Each encoding record is 8 bytes long and follows a 4-byte header. The strict comparison below
@@ -102,15 +160,27 @@
     const qsizetype record = 4 + 8 * static_cast<qsizetype>(i);
     const std::uint32_t platform = readU16(cmap, record, "cmap"),
                         encoding = readU16(cmap, record + 2, "cmap");
-    const int r = platform == 3 && encoding == 10  ? 3
-                  : platform == 3 && encoding == 1 ? 2
-                  : platform == 0                  ? 1
-                                                   : 0;
+    const int r = unicodeRank(platform, encoding);
     if (r > rank) rank = r, best = readU32(cmap, record + 4, "cmap");
   }
   // A map with no Unicode encoding is treated as damaged.
   if (best < 0) damagedTable("cmap");
   const std::uint32_t format = readU16(cmap, best, "cmap");
+  // Adds the characters first..last, whose glyphs run on from `glyph`. They join the segment added
+  // before them when they continue both its characters and its glyphs, so that a map listing its
+  // glyphs one by one does not take a segment per character.
+  const auto add = [this](char32_t first, char32_t last, std::uint32_t glyph) {
+    if (!segments_.empty()) {
+      Segment& previous = segments_.back();
+      // The first comparison keeps a segment that ends at 0xFFFFFFFF from being followed by 0.
+      if (first > previous.last && first - previous.last == 1 &&
+          glyph == previous.glyph + (first - previous.first)) {
+        previous.last = last;
+        return;
+      }
+    }
+    segments_.push_back({first, last, glyph});
+  };
   if (format == 4) {
     // The header stores twice the segment count. The end codes begin at byte 14, and 2 padding
     // bytes separate them from the start codes.
@@ -127,8 +197,8 @@
       if (offset == 0) {
         // Glyphs run on from the first, wrapping past 0xFFFF.
         const char32_t wrap = char32_t{0x10000} - ((first + delta) & 0xFFFF) + first;
-        segments_.push_back({first, std::min<char32_t>(last, wrap - 1), (first + delta) & 0xFFFF});
-        if (wrap <= last) segments_.push_back({wrap, last, 0});
+        add(first, std::min<char32_t>(last, wrap - 1), (first + delta) & 0xFFFF);
+        if (wrap <= last) add(wrap, last, 0);
         continue;
       }
       for (char32_t c = first; c <= last; ++c) {
@@ -136,7 +206,7 @@
         // character has no glyph, and the delta is not added to it.
         const std::uint32_t glyph =
             readU16(cmap, offsets + 2 * s + offset + 2 * (c - first), "cmap");
-        if (glyph != 0) segments_.push_back({c, c, (glyph + delta) & 0xFFFF});
+        if (glyph != 0) add(c, c, (glyph + delta) & 0xFFFF);
       }
     }
   } else if (format == 12) {
@@ -145,9 +215,22 @@
       const qsizetype group = best + 16 + 12 * static_cast<qsizetype>(g);
       // Each group holds a first character, a last character and a starting glyph, 12 bytes per
       // group from byte 16.
-      segments_.push_back({readU32(cmap, group, "cmap"), readU32(cmap, group + 4, "cmap"),
-                           readU32(cmap, group + 8, "cmap")});
-      if (segments_.back().first > segments_.back().last) damagedTable("cmap");
+      const std::uint32_t first = readU32(cmap, group, "cmap"),
+                          last = readU32(cmap, group + 4, "cmap"),
+                          glyph = readU32(cmap, group + 8, "cmap");
+      // Checked before it is added, since the group may join the segment before it.
+      if (first > last) damagedTable("cmap");
+      add(first, last, glyph);
+    }
+  } else if (format == 6 || format == 10) {
+    const TrimmedMap map = readTrimmedMap(cmap, best, format);
+    for (std::uint32_t i = 0; i < map.count; ++i) {
+      // Example: glyphs 3, 4 and 0 from character 0x20 on give one segment, 0x20 to 0x21 from
+      // glyph 3; the zero entry means that 0x22 has no glyph.
+      const char32_t c = map.first + i;
+      const std::uint32_t glyph =
+          readU16(cmap, map.glyphs + 2 * static_cast<qsizetype>(i), "cmap");
+      if (glyph != 0) add(c, c, glyph);
     }
   } else {
     damagedTable("cmap");
